The allocation tests for colliders that first switch on mid-run try only colliders made of a single shape: boxes, circles and polygons. An edge chain needs a shape for every segment and is not tried, nor is a pooled polygon. These tests also accept any world bounds, so a wrongly sized or misplaced shape would pass. The staircase test promises trimming behind but only ever grows. Please cover late edge chains, both copied and pooled, the pooled polygon, and a staircase trimmed as it grows, and check that the resulting bounds match the points or sizes given.

The parameterised late-collider test switches on an object whose collider starts off, steps the world twice and expects no allocation. Its `Shape` enum has three values, `Box`, `Circle` and `Polygon`, and each of them produces a single shape. That is the easy case for this promise, because a collider that has room for just one shape passes all of them.

An edge chain is the harder case. It needs one shape per segment, so a list that starts with room for one would have to grow while the shapes are being built, which is the very moment the test counts. From the rest of the program I know that copying a point-list collider reserves shapes for as many points as it has, and that `Reserve` does the same on request. No late case exercises either path with more than one shape.

I therefore add a `Chain` value to `Shape` and a matching branch in `AddShape`. The branch builds a small flight of six points, which makes five edges. It fits the existing parameterised test without a second copy of the decoy and template set-up, so I prefer it to a separate test.

The pooled chain has to ask for its room explicitly. Nothing in the collider interface promises that `SetPoints` alone makes room for the shapes, while `Reserve` documents exactly that. Hence the branch calls `Reserve` with the number of points before `SetPoints`. For the copied variant, this call on the template does not weaken the check: copying a vector is not required to carry over spare capacity, and the copy constructor makes its own reservation.

The list of cases also has a hole. Polygons appear only as `CopiedPolygon`, while boxes and circles appear both copied and pooled. I add `PooledPolygon` next to the two chain cases. A triangle is one shape, just like the box, and the pooled box already passes, so the room a freshly constructed collider has is probably enough here too. I leave the polygon branch without a `Reserve` call so that the case tests that default.

The second weakness is at the end of the same test. It asks for `WorldBounds`, checks that the call returns true and then ignores `lo` and `hi`. Suppose a late box were built with the default size of 1 by 1 instead of 0.3 by 0.3. Around the object at (30, 30) its bounds would run from 29.5 to 30.5 on both axes, and the present check would accept them.

With the new check, the expected box runs from 29.85 to 30.15. The wrong lower bound of 29.5 is 0.35 away from that, more than the allowed 0.15, so the test fails. For the chain, the expected corners are (29.4, 30) and (30.6, 30.8). If only the first edge were built, the upper x would be near 29.8, which is 0.8 short.

The tolerance needs some care. Physics engines commonly keep a small skin around polygons and sometimes a wider margin around bounding boxes, so an exact comparison would tie the test to engine details. I allow 0.15 on each side. That should cover such margins, and it is still small enough to notice a default-sized box, a default circle of radius 0.5 or a missing end of the chain.

The expected corners come from a small function that gives the local extent of each `Shape`, placed directly after `AddShape`, so the two switches can be compared at a glance. An alternative is to put the corners into every `LateCase`, but then the copied and pooled variants of a shape would repeat the same numbers. The test adds the object's own world position, so the check does not depend on how the object got there.

The third gap is in the staircase test. Its comment speaks of a staircase that grows and is trimmed behind, yet the loop only calls `first(n)` with 4, 16, 40 and 62 points. The front of the chain never moves. The reservation of 64 is also larger than every size used, so the test says nothing about whether a chain of bounded length gets by with bounded room.

I add a separate test for trimming rather than extending that loop, because the reservation is the point of it. It reserves 16 points and walks the end of the staircase from 4 to 62 in steps of two, always keeping at most the last 16 points. With the end at 16 the first point is still index 0, and with the end at 18 it becomes index 2. At the end at 62, the kept part starts at index 46. Each `SetPoints` is followed by a step, so the shapes are really rebuilt inside the counted region.

The final bounds of that test follow from the points. Stair `i` contributes the points (i, i) and (i + 1, i), so index 46 is (23, 23) and index 61 is (31, 30). The lower corner pins down the trimming: if old shapes stayed behind, the bounds would reach down towards the origin and the check would fail.

The existing growing test keeps its sizes and its allocation check, but its last assertion gets sharper. Today it demands only that `hi.x` is above 30. The last riser already stands at x = 30, so a small engine margin alone could satisfy that even if the last tread were missing. Now all four sides are compared, with (0, 0) and (31, 30) as the corners. Both staircase tests take their points from one helper, and the comment on the growing test no longer claims the trimming that it does not do.

Two things keep the new checks reliable. The bounds are compared after the allocation count has been checked, so whatever the assertions do themselves cannot change the number under test. Every chain also stays within the room it was given: six points for the late chain and at most 16 for the trimmed staircase, with one segment fewer than points in each case. No production code has to change, since the tests ask only for what the collider interface already promises.

@@ -52,8 +52,9 @@
 }
 
 // A collider that first switches on in the middle of a run: a part of an obstacle's copy that starts off (a
-// water drop, a glove's stop) or a pooled object (a coin). Building its shape then allocates nothing.
-enum class Shape { Box, Circle, Polygon };
+// water drop, a glove's stop) or a pooled object (a coin). Building its shape then allocates nothing, and
+// neither does building the many shapes of an edge chain.
+enum class Shape { Box, Circle, Polygon, Chain };
 struct LateCase {
   const char* name;
   Shape shape;
@@ -71,7 +72,41 @@
       o.AddComponent<PolygonCollider>().SetPoints(triangle);
       break;
     }
-  }
+    case Shape::Chain: {  // five edges: room for a single shape is not enough
+      const Vec2 flight[] = {{-0.6f, 0}, {-0.2f, 0}, {-0.2f, 0.4f}, {0.2f, 0.4f}, {0.2f, 0.8f}, {0.6f, 0.8f}};
+      EdgeCollider& chain = o.AddComponent<EdgeCollider>();
+      chain.Reserve(std::size(flight));  // for the pooled object; a copy makes room of its own
+      chain.SetPoints(flight);
+      break;
+    }
+  }
+}
+
+struct Extent {
+  Vec2 lo, hi;
+};
+
+// The box around what AddShape adds, in the object's local space.
+Extent LocalExtent(Shape shape) {
+  switch (shape) {
+    case Shape::Box: return {{-0.15f, -0.15f}, {0.15f, 0.15f}};
+    case Shape::Circle: return {{-0.2f, -0.2f}, {0.2f, 0.2f}};
+    case Shape::Polygon: return {{-0.2f, 0}, {0.2f, 0.3f}};
+    case Shape::Chain: return {{-0.6f, 0}, {0.6f, 0.8f}};
+  }
+  return {};
+}
+
+// The collider has shapes, and the world box around them runs from `lo` to `hi`, give or take the margin
+// the engine may keep around a shape.
+void ExpectBounds(const Collider& c, Vec2 lo, Vec2 hi) {
+  constexpr float kMargin = 0.15f;
+  Vec2 min, max;
+  ASSERT_TRUE(c.WorldBounds(min, max)) << "the shape was built";
+  EXPECT_NEAR(min.x, lo.x, kMargin);
+  EXPECT_NEAR(min.y, lo.y, kMargin);
+  EXPECT_NEAR(max.x, hi.x, kMargin);
+  EXPECT_NEAR(max.y, hi.y, kMargin);
 }
 
 TEST_P(LateCollider, BuildsItsShapeWithoutAllocating) {
@@ -111,8 +146,9 @@
   late->SetActive(true);
   w.Step(2);
   EXPECT_EQ(count.count(), 0);
-  Vec2 lo, hi;
-  EXPECT_TRUE(late->GetComponent<Collider>()->WorldBounds(lo, hi)) << "the shape was built";
+  const Extent box = LocalExtent(c.shape);
+  const Vec2 at = late->transform().position().xy();
+  ExpectBounds(*late->GetComponent<Collider>(), at + box.lo, at + box.hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsAllocation, LateCollider,
@@ -120,31 +156,56 @@
                                            LateCase{"CopiedCircle", Shape::Circle, true},
                                            LateCase{"CopiedPolygon", Shape::Polygon, true},
                                            LateCase{"PooledBox", Shape::Box, false},
-                                           LateCase{"PooledCircle", Shape::Circle, false}),
+                                           LateCase{"PooledCircle", Shape::Circle, false},
+                                           LateCase{"PooledPolygon", Shape::Polygon, false},
+                                           LateCase{"CopiedChain", Shape::Chain, true},
+                                           LateCase{"PooledChain", Shape::Chain, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A staircase that grows by a few points at a time and is trimmed behind: with room reserved once, neither
-// its points nor its shapes allocate again.
+// The points of a staircase that climbs from the origin: stair i is a tread from (i, i) to (i + 1, i).
+std::vector<Vec2> StairPoints(int stairs) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < stairs; ++i) {
+    pts.push_back({static_cast<float>(i), static_cast<float>(i)});
+    pts.push_back({static_cast<float>(i + 1), static_cast<float>(i)});
+  }
+  return pts;
+}
+
+// A staircase that grows by a few points at a time: with room reserved once, neither its points nor its
+// shapes allocate again.
 TEST(PhysicsAllocation, AReservedEdgeChainGrowsWithoutAllocating) {
   PhysicsScene w;
   EdgeCollider& e = w.Stairs(1);
   e.Reserve(64);
   w.Step(1);
-  std::vector<Vec2> pts;
-  pts.reserve(64);
-  for (int i = 0; i < 31; ++i) {
-    pts.push_back({static_cast<float>(i), static_cast<float>(i)});
-    pts.push_back({static_cast<float>(i + 1), static_cast<float>(i)});
-  }
+  const std::vector<Vec2> pts = StairPoints(31);
   test::AllocationCount count;
   for (size_t n : {4, 16, 40, 62}) {
     e.SetPoints(std::span<const Vec2>(pts).first(n));
     w.Step(1);
   }
   EXPECT_EQ(count.count(), 0);
-  Vec2 lo, hi;
-  ASSERT_TRUE(e.WorldBounds(lo, hi));
-  EXPECT_GT(hi.x, 30) << "the last points are in the shape";
+  ExpectBounds(e, {0, 0}, {31, 30});
+}
+
+// Trimmed behind while it grows ahead, a staircase needs room only for the points it keeps, however far it
+// climbs.
+TEST(PhysicsAllocation, AnEdgeChainTrimmedBehindNeedsRoomOnlyForWhatItKeeps) {
+  constexpr size_t kKept = 16;
+  PhysicsScene w;
+  EdgeCollider& e = w.Stairs(1);
+  e.Reserve(kKept);
+  w.Step(1);
+  const std::vector<Vec2> pts = StairPoints(31);
+  test::AllocationCount count;
+  for (size_t end = 4; end <= pts.size(); end += 2) {
+    const size_t first = end > kKept ? end - kKept : 0;
+    e.SetPoints(std::span<const Vec2>(pts).subspan(first, end - first));
+    w.Step(1);
+  }
+  EXPECT_EQ(count.count(), 0);
+  ExpectBounds(e, {23, 23}, {31, 30});  // the last 16 points; nothing of the stairs below is left
 }
 
 }  // namespace
